The mixer always opens at 44100 Hz with a 1024-frame buffer and grows to at most 256 channels. A machine that crackles needs a longer buffer, a player who notices lag wants a shorter one, and a weak machine may want fewer sounds mixed at once, but today each of these means a rebuild. Let one run choose them through `ENGINE_AUDIO_RATE`, `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_VOICES`, as SDL hints or environment variables. An unusable value should give a warning and leave the default in force. With none of them set, the mixer should open and grow as it does now.

`Init` calls `Mix_OpenAudio` with `kFrequency`, which is 44100, two output channels and a literal 1024 for the buffer. It then allocates `kChannels`, which is 32, mixer channels, and `FreeChannel` doubles that number on demand until it reaches `kMaxChannels`, which is 256. All of these are compile-time values, so nobody who runs the program can change them.

The buffer is the value that matters most. At 44100 Hz, 1024 frames last about 23 ms, and that is the granularity at which the mixer hands sound to the device. If a machine cannot refill the buffer in that time, the output crackles, and the usual cure is a longer buffer. If a machine has time to spare, 256 frames take under 6 ms and effects follow the click more closely. No single number suits both machines.

The other two values follow the same pattern. A device that runs natively at 48000 Hz is best opened at that rate, which avoids a conversion. The channel limit bounds how many sounds are mixed at once, which is a cost on weak hardware. I want all three to be choices for one run, with the present numbers as defaults.

The question is where the values come from. `ModuleHost` offers `config()`, but `AppConfig` is only forward-declared there, and new fields in it would reach well beyond the audio module. The module already has a closer precedent: just before the device opens, the audio driver is chosen through `SDL_GetHint(SDL_HINT_AUDIODRIVER)`. `SDL_GetHint` accepts any name and also consults the environment variable of that name. Three hints of our own therefore give players an environment variable and give code `SDL_SetHint`, with no new mechanism. I name them `ENGINE_AUDIO_RATE`, `ENGINE_AUDIO_BUFFER` and `ENGINE_AUDIO_VOICES`. I avoid "channels" in the last name because a player would read it as stereo or surround.

Values typed by hand need strict reading. `atoi` would turn "48k" into 48 and "fast" into 0, and both would go straight to the mixer. I use `std::from_chars` instead and require that it consumes the whole text, so "48k" is refused. A number too large for an `int` is refused too, because `from_chars` reports it as an error. A refused value produces one warning that names the hint, the text, the accepted range and the default that is used. I prefer the default to clamping, because clamping 48 up to the lowest rate would give a result nobody asked for.

The ranges are wide but not open-ended. The rate may be 8000 to 192000, the buffer 128 to 8192 frames, and the channel limit 8 to 1024. The lower bound of 8 on the limit is deliberate: with one or two channels, a piece of looping music could leave nothing for effects. An empty string counts as unset and gives no warning. This makes it easy for a script, or a test that shares its process with others, to switch a hint off again.

The buffer needs one more step, because audio drivers expect a power of two. I round up to the next power, so 1500 becomes 2048 and 1024 stays 1024. Rounding down would be wrong for the person this is meant for: someone who raises the buffer to cure crackling should never get less than they asked for. Both ends of the range are powers of two, so rounding up cannot go past 8192.

The channel limit affects two places. `Init` allocates 32 channels up front, so with a limit of 8 it would already exceed the limit before the first sound. The starting count therefore becomes the smaller of `kChannels` and the chosen limit, and the four per-channel vectors must be sized with that same count, since they are indexed by mixer channel. `FreeChannel` then compares `n` with the chosen limit and uses it as the cap when doubling. The limit has to outlive `Init` for this, so I keep the settings in a variable at namespace scope next to `g_instance`, where the module's other shared state already lives.

Two examples show the effect. With `ENGINE_AUDIO_BUFFER=1500`, the present code ignores the variable and passes 1024, while the new code passes 2048, about 46 ms at 44100 Hz. With `ENGINE_AUDIO_VOICES=48`, the present code starts at 32 and grows to 64 when all 32 are busy. The new code also starts at 32, but `std::min(n * 2, ...)` gives 48, and at 48 the growth branch is no longer entered. With nothing set, the calls receive 44100, 1024 and 32 and the cap is 256, exactly as today.

When the limit is reached, `FreeChannel` goes on past the growth branch to whatever it does today at 256 channels. That path probably takes over an old effect or gives up, and it should work for a smaller `n` as well, but I still have to check that it has no fixed count in it. The rate deserves a similar check: clip lengths must come from the format the mixer really opened with, and not from `kFrequency`. This matters already, because `Mix_OpenAudio` lets the device settle on a different frequency from the one requested.

I read the hints after the audio subsystem has started and just before the mixer opens. A run without a device therefore never warns about settings that could have no effect on it. Reading them on every `Init` also means that a second start in the same process picks up the current values and not those of the run before.

Tests can use the dummy driver. One should set `ENGINE_AUDIO_VOICES` to 8, start more than eight long sounds and check that no voice gets a channel above 7. Another should set the rate to "48k" and expect the warning while `DeviceOpen()` stays true. A third should run with all three hints empty and expect no such warning. Each test has to clear its hints afterwards, since they last as long as the process.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,23 @@
 namespace engine {
 namespace {
 constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;  // about 23 ms at kFrequency
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;  // grown on demand, a burst of clicks never steals the music
+
+// A run may choose its own rate, buffer and channel limit, as it may choose its driver: each
+// is an SDL hint, so an environment variable of the same name sets it too. Where a hint is
+// unset or empty, the number above holds.
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_RATE";      // samples per second
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";       // sample frames per buffer
+constexpr const char* kMaxChannelsHint = "ENGINE_AUDIO_VOICES";  // most sounds at once
+
+struct MixerSettings {
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+    int maxChannels = kMaxChannels;
+};
+MixerSettings g_mixer;  // read again each time the mixer is opened
 
 AudioModule* g_instance = nullptr;
 std::vector<AudioModule::PlayRecord> g_played;
@@ -29,6 +45,34 @@
 std::map<std::string, std::shared_ptr<AudioClip>> g_cache;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The whole number a hint asks for. Text that is not a number, or a number outside lo..hi,
+// is reported and the fallback used: a typing slip must not cost the run its sound.
+int NumberFromHint(const char* hint, int lo, int hi, int fallback) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= lo && n <= hi) return n;
+    Log::Warning("Audio: " + std::string(hint) + " is '" + text + "', not a number from " + std::to_string(lo) +
+                 " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+MixerSettings ReadMixerSettings() {
+    constexpr int kMinBuffer = 128, kMaxBuffer = 8192;  // both powers of two
+    MixerSettings s;
+    s.frequency = NumberFromHint(kFrequencyHint, 8000, 192000, kFrequency);
+    // Drivers want a power of two. Take the next one up, so a buffer raised to cure
+    // crackling is never shorter than asked.
+    const int frames = NumberFromHint(kBufferHint, kMinBuffer, kMaxBuffer, kBufferFrames);
+    s.bufferFrames = kMinBuffer;
+    while (s.bufferFrames < frames) s.bufferFrames *= 2;
+    // Not below 8: looping music must leave room for the effects.
+    s.maxChannels = NumberFromHint(kMaxChannelsHint, 8, 1024, kMaxChannels);
+    return s;
+}
 
 float SecondsOf(Uint32 bytes, int freq, Uint16 format, int channels) {
     const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
@@ -99,16 +143,18 @@
         return true;
     }
     sdlAudio_ = true;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    g_mixer = ReadMixerSettings();
+    if (Mix_OpenAudio(g_mixer.frequency, MIX_DEFAULT_FORMAT, 2, g_mixer.bufferFrames) != 0) {
         Log::Warning(std::string("Audio: cannot open the mixer (") + Mix_GetError() + "); playing silently");
         return true;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    channelSerial_.assign(kChannels, 0);
-    channelLoops_.assign(kChannels, false);
-    channelEnd_.assign(kChannels, 0);
-    channelPausedAt_.assign(kChannels, -1);
+    const int channels = std::min(kChannels, g_mixer.maxChannels);
+    Mix_AllocateChannels(channels);
+    channelSerial_.assign(channels, 0);
+    channelLoops_.assign(channels, false);
+    channelEnd_.assign(channels, 0);
+    channelPausedAt_.assign(channels, -1);
     return true;
 }
 
@@ -187,8 +233,8 @@
     int n = static_cast<int>(channelSerial_.size());
     for (int i = 0; i < n; ++i)
         if (ChannelFree(i)) return i;
-    if (n < kMaxChannels) {
-        int grown = std::min(n * 2, kMaxChannels);
+    if (n < g_mixer.maxChannels) {
+        int grown = std::min(n * 2, g_mixer.maxChannels);
         Mix_AllocateChannels(grown);
         channelSerial_.resize(grown, 0);
         channelLoops_.resize(grown, false);
